The test of broken request bodies in `tst_NwaFcgiExchange` knows a single body: four bytes that arrive in one call and are read in one call. It says nothing about a request whose body is empty, nor about a body that arrives in several parts and is partly read in between, as a streamed form is. Please cover both. Empty bodies should be judged with and without an announced length, and before and after the end. A body in parts should count as broken only once it has ended, and by its whole size. The present cases must stay.

`isBodyBroken()` is documented as telling whether the body has ended and is not as long as announced. That rule has two halves, the end of the body and its total size, and the present test exercises both with one fixed body. Each row varies the announced length and the `ended` flag, but the body is always the literal "body", appended with one call to `appendToBody` and then taken with one call to `readBody`.

The fixed body leaves two gaps. The first is a body of which nothing arrives. With an announced length of "0" this is a perfectly good request, and with "4" it is a broken one, but no present row can express either, because the test appends four bytes whatever the row says. If `isBodyBroken()` skipped its comparison for an exchange that has received nothing, the present rows would still pass.

The second gap is the sum over several parts. `NwaFcgiRequest` promises that a "multipart/form-data" request is dispatched before its body has arrived, so its body is normally read while more of it is still coming. Because the present test appends only once, the size of the last part and the size of the whole body are the same number, 4. If `receivedBodySize` were overwritten by each call to `appendToBody` instead of growing, no present row of this test would notice.

For the empty bodies I give the existing table a `body` column. The six present rows all carry the same four bytes there, so their announced lengths, flags and expected results remain what they are. Four new rows carry an empty array: announced as "0" and ended, not announced and ended, announced as "4" and not ended, and announced as "4" and ended. Only the last of them is broken.

The body of that test then has to follow the row. It appends only when `body` is not empty, because a request without a body has nothing to hand to `appendToBody`, and a call with size 0 would test something else. The later read still asks for 4 bytes, but the expected count becomes `body.size()`, which is 4 for the old rows and 0 for the new ones. The result of `isBodyBroken()` is still compared before and after that read, so reading from an empty body must not change it either.

For the body in parts I prefer a test of its own to further columns in the same table. The existing test expects one value of `broken` for its whole run, whereas here the answer has to be false during the arrival and may become true at the end. Columns for the size of a part and the size of a read would also mean nothing to most of the rows. The new test, `brokenBodyIsFoundOnlyAtItsEnd`, needs only an announced length and the expected final result.

It appends the five bytes of "piece" four times and reads three bytes after each append. Two bytes stay behind in every round, so at the end 20 bytes have arrived, 12 have been read and 8 are unread. I check the 8 explicitly, because the meaning of the rows depends on it. `isBodyBroken()` must be false after each append and after each read, since `hasBodyEnded` is not yet set. Only then does the test set the flag and compare the result.

The announced lengths are chosen so that a wrong count gives a wrong answer. A length of 20 is complete, while 21 and 19 are off by one in either direction. The lengths 5, 12 and 8 equal the last piece, the part that was read and the part that is unread, so a check that mistook one of these for the whole size would call the body complete in that row. All of these rows except 20 must end as broken.

Two inputs show the difference. With an announced length of "4" and an empty body, the present test has no way to state the case, since it always appends "body" and so sees a complete request; with the new row nothing is appended, the read returns 0 and the body counts as broken. With an announced length of 19, the 20 bytes are already too many after the fourth append, yet the answer must stay false until `hasBodyEnded` is true. The present rows check an unfinished body only when it is too short, with "5" announced for four bytes.

All expected values follow from the documented rule and from the sizes in the tests, so the class itself should need no change. The new test function and its data function have to be declared among the private slots, because Qt Test runs only what it finds there. Both tests still create the request before they point `exchange.request` at it and keep it alive to the end of the function, which matters because `isBodyBroken()` requires the request to exist.

@@ -25,6 +25,8 @@
     void whatWasReadIsNotHeld();
     void bodyIsBrokenWhenItsSizeIsNotTheAnnouncedOne_data();
     void bodyIsBrokenWhenItsSizeIsNotTheAnnouncedOne();
+    void brokenBodyIsFoundOnlyAtItsEnd_data();
+    void brokenBodyIsFoundOnlyAtItsEnd();
     void formIsStreamed_data();
     void formIsStreamed();
 };
@@ -144,36 +146,79 @@
 void tst_NwaFcgiExchange::bodyIsBrokenWhenItsSizeIsNotTheAnnouncedOne_data()
 {
     QTest::addColumn<QByteArray>("announced");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ended");
     QTest::addColumn<bool>("broken");
-    QTest::newRow("complete") << QByteArray("4") << true << false;
+    const QByteArray body("body");
+    QTest::newRow("complete") << QByteArray("4") << body << true << false;
     // Without CONTENT_LENGTH, a body that has ended is never broken, whatever its size.
-    QTest::newRow("not announced") << QByteArray() << true << false;
+    QTest::newRow("not announced") << QByteArray() << body << true << false;
     // A body shorter than announced is not broken while more of it may still come.
-    QTest::newRow("more to come") << QByteArray("5") << false << false;
-    QTest::newRow("too short") << QByteArray("5") << true << true;
-    QTest::newRow("too long") << QByteArray("3") << true << true;
+    QTest::newRow("more to come") << QByteArray("5") << body << false << false;
+    QTest::newRow("too short") << QByteArray("5") << body << true << true;
+    QTest::newRow("too long") << QByteArray("3") << body << true << true;
     // An announced size of 0 differs from the 4 bytes received, so the body is broken.
-    QTest::newRow("announced as empty") << QByteArray("0") << true << true;
+    QTest::newRow("announced as empty") << QByteArray("0") << body << true << true;
+    // A body of which nothing arrives is judged by the same rule.
+    QTest::newRow("empty as announced") << QByteArray("0") << QByteArray() << true << false;
+    QTest::newRow("empty, not announced") << QByteArray() << QByteArray() << true << false;
+    QTest::newRow("empty, more to come") << QByteArray("4") << QByteArray() << false << false;
+    QTest::newRow("empty, but announced") << QByteArray("4") << QByteArray() << true << true;
 }
 
 void tst_NwaFcgiExchange::bodyIsBrokenWhenItsSizeIsNotTheAnnouncedOne()
 {
     QFETCH(QByteArray, announced);
+    QFETCH(QByteArray, body);
     QFETCH(bool, ended);
     QFETCH(bool, broken);
     NMemoryChannel channel;
     NwaFcgiRequest request(&channel, nVariables("CONTENT_LENGTH", announced));
     NwaFcgiExchange exchange(1, false);
     exchange.request = &request;
-    exchange.appendToBody("body", 4);
+    if (!body.isEmpty())
+        exchange.appendToBody(body.constData(), body.size());
     exchange.hasBodyEnded = ended;
     // A body is broken only once it has ended and its size differs from a CONTENT_LENGTH that is
     // set.
     QCOMPARE(exchange.isBodyBroken(), broken);
     // What has been read counts.
     char buffer[4];
-    QCOMPARE(exchange.readBody(buffer, 4), 4);
+    QCOMPARE(exchange.readBody(buffer, 4), body.size());
+    QCOMPARE(exchange.isBodyBroken(), broken);
+}
+
+void tst_NwaFcgiExchange::brokenBodyIsFoundOnlyAtItsEnd_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("complete") << 20 << false;
+    QTest::newRow("one byte missing") << 21 << true;
+    QTest::newRow("one byte too many") << 19 << true;
+    // Sizes of mere parts of the body must not pass for the size of the whole.
+    QTest::newRow("size of the last piece") << 5 << true;
+    QTest::newRow("size of what was read") << 12 << true;
+    QTest::newRow("size of what is unread") << 8 << true;
+}
+
+void tst_NwaFcgiExchange::brokenBodyIsFoundOnlyAtItsEnd()
+{
+    QFETCH(int, announced);
+    QFETCH(bool, broken);
+    NMemoryChannel channel;
+    NwaFcgiRequest request(&channel, nVariables("CONTENT_LENGTH", QByteArray::number(announced)));
+    NwaFcgiExchange exchange(1, false);
+    exchange.request = &request;
+    char buffer[3];
+    for (int count = 0; count < 4; ++count) {
+        exchange.appendToBody("piece", 5);
+        QVERIFY(!exchange.isBodyBroken());
+        // Two bytes of each piece stay unread.
+        QCOMPARE(exchange.readBody(buffer, 3), 3);
+        QVERIFY(!exchange.isBodyBroken());
+    }
+    QCOMPARE(exchange.unreadBodySize(), 8);
+    exchange.hasBodyEnded = true;
     QCOMPARE(exchange.isBodyBroken(), broken);
 }
 
